A subscription that is registered while the client is in the middle of connecting can get lost. `Subscribe` still finds the client disconnected and leaves the filter for the connect handling, which may already have gone through its list. The handler then gets no messages until the connection drops and comes back, and nothing is logged. The same overlap can also send a filter twice for one connect. A filter registered during a connect should go out on that connection, and the overlap should not send it twice. `Start` should still return successfully only after the registered filters have been sent.

`Subscribe` does two things that belong together but are not atomic. It appends the entry to `subs_` under `mu_`, releases the lock, and then reads `connected_` to decide whether to call `mosquitto_subscribe` itself. If the flag is false, it relies on `resubscribe()` to send the filter at the next connect. That is only safe if a false flag means that `resubscribe()` has yet to read the list, and the present code does not guarantee this.

In `on_connect`, `resubscribe()` runs first. It copies the filters under `mu_`, releases the lock and makes the library calls. Only afterwards does `on_connect` store true in `connected_`. Between the copy and the store there is a window in which the list has already been read but the flag is still false. An entry that `Subscribe` adds in that window is in nobody's hands: the copy does not contain it, and `Subscribe` sees a disconnected client.

Take `subs_` holding `a/1` when the broker accepts the connection. `resubscribe()` copies that one filter. Another thread now registers `a/2`, reads `connected_` as false and returns. The network thread sends `a/1` and sets the flag. From then on `Connected()` is true, yet the broker has never heard of `a/2`. No library call has failed, so there is no warning either, and the handler stays silent until the next connect.

The opposite interleaving has a milder effect. Suppose `Subscribe` appends `a/2` and is descheduled before it reads the flag. `resubscribe()` then copies both filters and sends them, and `on_connect` sets the flag. When `Subscribe` resumes, it reads true and sends `a/2` a second time. A second SUBSCRIBE for the same filter can make the broker deliver retained messages again, so I want this case gone as well.

The window is realistic. At least one program calls `Start` with the intent that it returns at once, without waiting for the first connection, so registrations made after such a call would run alongside the connect. Reconnects open the same window on the network thread at any time, and `Subscribe` is documented as callable from any thread.

The simplest idea is to set `connected_` before calling `resubscribe()`. That closes the gap for `a/2`, but it lets `Start` return before the filters have been passed to the library. A caller that publishes right after `Start` and expects to receive its own message could then publish ahead of its subscription. It would also make double sends more likely. Holding `mu_` across the `mosquitto_subscribe` calls would work too, but the existing comment deliberately avoids that, and I agree with keeping the library's locks separate from ours.

Instead, I make `mu_` decide who sends an entry. `Subscribe` reads `connected_` in the same critical section as the `push_back` and acts on that value after releasing the lock. `resubscribe()` works in rounds: it copies the entries from index `sent` onward, releases `mu_`, sends them, and looks again. Only when `sent` equals `subs_.size()` does it set the flag, still under `mu_`. An entry is therefore either in the list before the flag changes, and `resubscribe()` sends it, or it is appended afterwards, and `Subscribe` sends it. Using an index is sound as long as `subs_` only ever grows, which is how `Subscribe` treats it.

With the first example, round one sends `a/1` and leaves `sent` at 1. The next check finds two entries, so round two sends `a/2` and `sent` becomes 2. The check after that finds nothing new and sets `connected_`. In the second example `Subscribe` records false under the lock, so only `resubscribe()` sends `a/2`. With no subscriptions at all, `sent` and the size are both 0 and the flag is set immediately. Entries that keep arriving can postpone the flag by a round each, which I accept because each round sends real registrations.

Two orderings have to survive the move of the store into `resubscribe()`. The store still needs `wait_mu_`, otherwise `Start` could miss the notification between testing its predicate and going to sleep. This nests `wait_mu_` inside `mu_`, so I state that order in the opening comment; the reverse nesting must not occur. `connects_` also has to be incremented before the flag is set, as it is today, so that a caller who sees the connection also sees it counted. A connection lost after `Subscribe` has recorded true is no new problem: the entry stays in `subs_` for the next connect, and a failed call is logged as before.

A test should register a few hundred distinct filters from a second thread while `Start` is connecting, then join that thread and publish once to each topic through the same client. Each handler should run exactly once. Publishing through the same client matters, because its subscriptions then precede the publishes on one connection. The timing is not deterministic, so repeating the scenario with fresh clients makes the test more useful.

@@ -1,8 +1,10 @@
 /*
  * Work is split between two threads: the network thread drives libmosquitto, whose callbacks turn
  * connects and messages into queue items, and the delivery thread pops those items and runs the
- * handlers. mu_ guards the handler tables, while wait_mu_ and wait_cv_ serve both Start's wait for
- * a connection and the network thread's retry pause. Shutdown goes network thread, queue, delivery
+ * handlers. mu_ guards the handler tables and the moment at which connected_ becomes true, so that
+ * each new subscription is sent either by Subscribe or by resubscribe. wait_mu_ and wait_cv_ serve
+ * both Start's wait for a connection and the network thread's retry pause. wait_mu_ may be taken
+ * while mu_ is held, never the other way round. Shutdown goes network thread, queue, delivery
  * thread, and the mosquitto handle is destroyed last.
  */
 #include "zumqtt/zumqtt.h"
@@ -51,13 +53,17 @@
 }
 
 void Client::Subscribe(const std::string& filter, int qos, MessageHandler h) {
+  bool send_now = false;
   {
+    // The flag is read in the same critical section as the insertion: if it is still false here,
+    // resubscribe() has yet to make its last check of subs_ and will find the entry.
     std::lock_guard<std::mutex> g(mu_);
     subs_.push_back(Sub{filter, qos, std::move(h)});
+    send_now = connected_.load();
   }
   // While disconnected the entry just waits in subs_ for resubscribe(). A failed call is only
   // logged; the entry stays and is sent again at the next connect.
-  if (connected_.load() && m_) {
+  if (send_now && m_) {
     int rc = mosquitto_subscribe(m_, nullptr, filter.c_str(), qos);
     if (rc != MOSQ_ERR_SUCCESS) ZLOG_WARN("subscribe {}: {}", filter, mosquitto_strerror(rc));
   }
@@ -75,16 +81,29 @@
 
 // With a clean session the broker keeps no subscriptions from an earlier connection, so the whole
 // list goes out each time. The filters are copied first so that mu_ is not held across library
-// calls.
+// calls. Entries added during those calls are sent in a further round, and connected_ is set only
+// when a look under mu_ finds nothing left to send.
 void Client::resubscribe() {
-  std::vector<std::pair<std::string, int>> subs;
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    for (const auto& s : subs_) subs.emplace_back(s.filter, s.qos);
-  }
-  for (const auto& [f, q] : subs) {
-    int rc = mosquitto_subscribe(m_, nullptr, f.c_str(), q);
-    if (rc != MOSQ_ERR_SUCCESS) ZLOG_WARN("subscribe {}: {}", f, mosquitto_strerror(rc));
+  size_t sent = 0;  // subs_ only grows, so the entries before this index are done
+  for (;;) {
+    std::vector<std::pair<std::string, int>> subs;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      if (sent == subs_.size()) {
+        connects_.fetch_add(1);
+        // Setting the flag under wait_mu_ keeps Start from missing the notification between
+        // testing its predicate and going to sleep.
+        std::lock_guard<std::mutex> w(wait_mu_);
+        connected_.store(true);
+        return;
+      }
+      for (size_t i = sent; i < subs_.size(); ++i) subs.emplace_back(subs_[i].filter, subs_[i].qos);
+      sent = subs_.size();
+    }
+    for (const auto& [f, q] : subs) {
+      int rc = mosquitto_subscribe(m_, nullptr, f.c_str(), q);
+      if (rc != MOSQ_ERR_SUCCESS) ZLOG_WARN("subscribe {}: {}", f, mosquitto_strerror(rc));
+    }
   }
 }
 
@@ -95,14 +114,8 @@
     return;
   }
   ZLOG_INFO("mqtt connected to {}:{}", c->opt_.host, c->opt_.port);
+  // Also counts the connect and sets connected_, once the registered filters are sent.
   c->resubscribe();
-  c->connects_.fetch_add(1);
-  {
-    // Setting the flag under wait_mu_ keeps Start from missing the notification between testing
-    // its predicate and going to sleep.
-    std::lock_guard<std::mutex> g(c->wait_mu_);
-    c->connected_.store(true);
-  }
   c->wait_cv_.notify_all();
   // The on-connect hook (the caller's resubscription and state) runs after every connect,
   // also when messages fill the queue.
